The pick list loses track of the selected row when it refills. After the last row is deleted, the refill still looks up the row that is gone, which is undefined behaviour and can crash the dialog. When two rows have names that match without regard to case, typing in the search box can move the selection from the second to the first, so a rename or deletion then hits the wrong record. While its row still matches the search, the selection should stay on that very row, and a refill after a change should never consult rows that have been replaced.

Each list item stores, under `rowRole`, an index into `rows_`, and `current()` turns that index back into a pointer with `&rows_[...]`. This holds only while the items and `rows_` belong to the same reading of the source. The comment in `current()` says that `fill` must run before `current()` is used again once `rows_` is replaced. But the first thing `fill()` does is call `current()`, while the old items are still in the list, so `fill()` itself breaks the rule.

Take five rows with the fifth one current, so its item stores index 4. The user deletes it, `tried` runs the change and assigns `source_.rows()` to `rows_`, which now holds four rows. The refill that probably follows calls `current()`, which forms `&rows_[4]`, and `before->name` is then copied from an element that does not exist. Deleting a row in the middle does not run past the end, but the old index then means the following row, so `kept` receives the wrong name. An addition can shift the indexes in the same way when the source returns its rows in name order.

The second weakness is in the same lines. `fill()` remembers the selection as a `Text` and hands it to `select`, which takes only a name and so cannot tell two rows with matching names apart. Suppose the rows are "Ana" with id 3 and "ANA" with id 9, and the second is current. Typing "an" keeps both in the list, yet `select(kept)` is given "ANA" and probably stops at the first item that `sameName` accepts, which is "Ana". From then on `chosen()`, a rename and a deletion all work on id 3. The dialog probably refuses to create such pairs itself, but nothing stops a table from holding them already.

Both problems disappear if the index is the identity of the selection and is never allowed to outlive its rows. So `fill()` remembers the index of the current item, and while it builds the new items it notes the one with that index. In the example, index 1 is kept, the item for "ANA" is made current again, and id 9 remains the target. When the kept row no longer matches the search, no item is noted and the existing fallback to row 0 applies. The "(Todos)" line stores -1, which no row index equals, so it also ends in that fallback, and with an empty search row 0 is that line.

For the index to be safe, replacing `rows_` has to empty the list as well. A small helper does both, and `load()` and `tried` use it. After the deletion of the fifth row the list is already empty when `fill()` starts, `currentItem()` is null, the kept index is -1, and `rows_` is not touched through an old item. Clearing the list may fire the signal that leads to `enableButtons`, but by then there is no current item, so `current()` returns null.

I considered a bounds check in `current()` instead. It would avoid the read past the end, but it would still accept an old index that happens to fit the new rows and means another record. Keeping the `id` and comparing `Variant` values would survive a reread, but that is more than typing in the search box needs, and after a change the caller probably picks the row to select anyway.

The order on failure matters. The helper takes the fresh rows by value, so `source_.rows()` has finished before the helper touches anything. If the change or the reread throws, the list and `rows_` both stay as they were, still in step with each other, and `tried` reports the failure and returns false as it does today.

A test should delete the last of several rows, ideally under an address sanitizer, and check that the remaining rows are listed. A second test should hold two rows whose names differ only in case, select the second, type a search that matches both, and check that `chosen()` still gives the second spelling. A third should make the source fail on the reread and check that the list keeps its rows and its selection.

@@ -27,6 +27,16 @@
 constexpr int yesNoQuestionNo = 4 + 32 + 256;
 // Code the message box gives for Yes.
 constexpr int yes = 6;
+
+// The item's index into rows_; allRow for the line "(Todos)" and for no item.
+int indexOf(const QListWidgetItem* item) { return item ? item->data(rowRole).toInt() : allRow; }
+
+// Puts `fresh` in the place of `rows`. The items go with the old rows, because their indexes mean nothing in
+// the new ones; fill makes new items.
+void replaceRows(QListWidget& list, std::vector<ListSource::Row>& rows, std::vector<ListSource::Row> fresh) {
+  list.clear();
+  rows.swap(fresh);
+}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
 }
 
 void PickListDialog::load() {
-  rows_ = source_.rows();
+  replaceRows(*list_, rows_, source_.rows());
   fill();
   // Selects the starting name after filling; when it is not there, fill has already made row 0
   // current.
@@ -121,10 +131,10 @@
 }
 
 void PickListDialog::fill() {
-  // The current name is remembered so that refilling keeps the same row selected when it still
-  // matches.
-  const ListSource::Row* before = current();
-  const Text kept = before ? before->name : Text();
+  // The current index is remembered so that refilling keeps the same row selected when it still
+  // matches. A name would not do, because several rows may have the same one.
+  const int kept = indexOf(list_->currentItem());
+  QListWidgetItem* same = nullptr;
   const QString wanted = folded(search_->text().trimmed());
   list_->clear();
   if (settings_.offersAll && wanted.isEmpty()) {
@@ -137,8 +147,12 @@
     if (!folded(name).contains(wanted)) continue;
     auto* item = new QListWidgetItem(name, list_);
     item->setData(rowRole, static_cast<int>(i));
-  }
-  select(kept);
+    if (static_cast<int>(i) == kept) same = item;
+  }
+  if (same) {
+    list_->setCurrentItem(same);
+    list_->scrollToItem(same);
+  }
   if (list_->currentRow() < 0) list_->setCurrentRow(0);
   const int shown = list_->count() - (settings_.offersAll && wanted.isEmpty() ? 1 : 0);
   count_->setText(shown == 1 ? QStringLiteral("1 elemento") : QStringLiteral("%1 elementos").arg(shown));
@@ -163,10 +177,9 @@
 }
 
 const ListSource::Row* PickListDialog::current() const {
-  const QListWidgetItem* item = list_->currentItem();
-  const int row = item ? item->data(rowRole).toInt() : allRow;
-  // The stored index points into rows_, so after rows_ is replaced, fill must run before current()
-  // is used again.
+  const int row = indexOf(list_->currentItem());
+  // The stored index always points into rows_, because replaceRows drops the items together with
+  // the rows they were made from.
   return row == allRow ? nullptr : &rows_[static_cast<std::size_t>(row)];
 }
 
@@ -195,8 +208,9 @@
 bool PickListDialog::tried(TextView name, const std::function<void()>& change) {
   try {
     change();
-    // Rows are reread only after the change succeeded; on failure rows_ stays as it was.
-    rows_ = source_.rows();
+    // Rows are reread only after the change succeeded; on failure rows_ and the list stay as they
+    // were. On success the list is empty until the caller fills it.
+    replaceRows(*list_, rows_, source_.rows());
     return true;
   } catch (...) {
     Platform::current().screen->messageBox(listFailureText(currentFailure(), name), exclamation,
